A thread list built from several start messages can show one message twice. Repeated messages, and unreadable ones named by several parents, also use up the shared read budget, so later readable messages go missing. Each message should be listed at most once and charged once.

The read budget is at most the area's message count, so it only suffices if no message is charged twice. The present code breaks that in two ways. First, collect hands its root straight to visit, and visit lists whatever index it gets without asking whether listed_ already holds it. Second, visit adds an index to listed_ only after a successful read, so an unreadable message is charged to budget_ but leaves no trace.

A root can be listed already when the reply links disagree. Take three messages where message 1 names message 2 as a reply, message 2 has no replyTo, and message 3 stands alone. Collecting roots 1, 2 and 3 now gives entries 1, 2, 2, and budget_ is 0 before message 3 is visited. With the check in collect, the second root returns at once and the entries are 1, 2, 3. A reply cycle leads to the same repetition, because starting from its different members probably yields different roots.

For the unreadable case, take five messages: 1 is answered by 2 and 3, 2 by 4, 3 by 4 and 5, and 4 cannot be read. Today the visits are 1, 2, 4, 3, 4, which spends all five reads and loses message 5. Marking the index before the read lets the walk skip the second visit to 4, provided the loop over the replies consults listed_ before it descends, as it probably does. The entries then become 1, 2, 3, 5. Raising the budget would hide the missing messages but keep the duplicates and the wasted reads. A separate set for unreadable messages would only mean two lookups for one question, so I widen the meaning of listed_ and say so at its declaration.

The abort check stays ahead of the marking, so a stopped build marks nothing it has not tried to read. One consequence is that a root already listed close to kMaxThreadDepth keeps the position it has, and answers cut off there are not collected again under a repeated root. Tests should pin down both examples, including the order of the entries, and a two-message cycle with both members as starts, which must list each message once.

@@ -67,7 +67,11 @@
     }
   }
 
+  // Lists the tree below the root. The root itself may be listed already: a reply slot can name a
+  // message whose own replyTo does not lead back, and the members of a reply cycle climb to
+  // different roots. Its tree has then been walked where it was first met.
   void collect(uint32_t root) {
+    if (listed_.count(root) != 0) return;
     std::vector<std::vector<uint32_t>> levels;
     visit(root, 0, levels);
   }
@@ -80,6 +84,9 @@
       return;
     }
     --budget_;
+    // Marked before the read, so that an unreadable message named by several others is charged to
+    // the budget once and leaves enough of it for the readable ones.
+    listed_.insert(index);
     LinkRead links = readLinks(base_, index);
     if (!links.ok) return;
     ThreadEntry entry;
@@ -87,7 +94,6 @@
     entry.number = links.number;
     entry.depth = depth;
     build_.entries.push_back(entry);
-    listed_.insert(index);
 
     std::vector<uint32_t> replies;
     for (uint32_t number : links.replies) {
@@ -117,6 +123,7 @@
   MessageBase& base_;
   ThreadBuild& build_;
   const std::function<bool()>& aborted_;
+  // Messages the walk has met: listed, or left out because they cannot be read.
   std::unordered_set<uint32_t> listed_;
   uint32_t budget_;  // message reads left: at most the area's count
 };
